Several client tests check messages sent by the own aircraft only by their kind. The kind check passes even if a stick, sound or part message has the right kind but carries a stale or misplaced value, and other pilots would then see or hear the wrong aircraft. Make these tests also check the values carried by the model choice, position, sound, full part, part vector, part flag, stick and chat messages. Also cover login names, passwords and chat lines that are longer than the protocol carries. Client behaviour must stay as it is.

The tests for the own aircraft lean on Kinds(), which reduces the recorded packets to a list of message kinds. That suits the rate and delta rules, because the question there is whether a message goes out and in what order. It says nothing about what the message holds. A packet with the correct kind and a wrong payload looks the same as a correct one.

The stick test shows the gap clearly. It ends by expecting two stick messages and stops there. Array b differs from array a only in its last value, 5 instead of 4. Suppose the client resent its stored sticks, 1, 2, 3, 4, in the second message. Kinds() would still give two kSticks entries and the test would pass. With the values decoded, the second message must hold 1, 2, 3, 5, so the stale 4 fails at index 3.

The sound test has the same weakness in part. It decodes the sound levels message, out.sent[2], and checks the frequency 11025 and the volume -500. At that point it does not decode the full sound states on either side of it. A full state carrying a frequency of 0 would have the expected kind and pass. I want the first two full states to hold 22050 and -500 with the on flag set, and the last one to equal the caller's current state.

For that last state I compare encodings of the decoded state and of s, instead of comparing field by field. ReceivedSoundState has no equality operator that I know of, and the encoding covers its integers, vectors and flags together. Both encodings use the same participant argument, so the addressee plays no role in the comparison. For the two earlier states I name the fields explicitly, because s has changed since they were sent.

In the part test, the kind list says that a first, a third and a second vector went out between two full states. I add a check that the first vector carries the scale change, 2 in its first component, and that the second vector carries the rotation change, 1 in its middle component. The following full state must then hold both of these, the position value 5 and the cleared shadow flag. This ties the separate messages to the state that a receiver finally gets.

The part flag message needs a small check of its own. SendPartFlag(1, 0) is called twice and the test looks at the kind of the last packet. If that message named part 0, or carried a flag of 1, the present check would not notice. Decoding packet 5 requires part index 1 and flag 0.

The test's existing inputs are weak for finding swapped fields, because the colour is 1, 1, 1 throughout. I therefore add one case in which neighbouring values differ: scale 1, 2, 3, position 7, 8, 9, and colour 0.25, 0.5, 0.75. If red and blue were exchanged, colour[0] would come back as 0.75 and fail. The same case sends a position report with a different centre of gravity and world position, so exchanging those two vectors fails as well.

The quaternion in that case needs some care. DecodePosition returns the orientation normalised, so a non-unit input would come back changed, and many unit quaternions would bring rounding into an exact comparison. I use 1, 0, 0, 0, which is already of unit length and differs from the default identity. An orientation that was never copied would have x equal to 0 and w equal to 1, and both checks would catch it.

The admission test is the right place for a check across sessions. Its loop gives the engine sound a new value on each connection, connection + 1, and then expects a sound state among the messages after admission. On the second pass the value must be 2. A leftover state from the first connection would carry 1 and satisfy the kind list. I decode that value, the announced model index and the sticks at this point, and also the chat text "hello".

Text limits are a separate part of the payload. The client's interface promises that the first 8 characters of the name and password travel, and at most 80 characters of a chat line. I pin this with "Longpilot", which must arrive as "Longpilo", and "longsecret", which must arrive as "longsecr". For chat I send a line of exactly kChatTextChars characters and the same line with two more appended. Both must decode to the same 80 characters, so the test covers the limit itself as well as the overflow.

The full state sent to a requester also deserves a closer look. The present lines check the position's z value and its sender time, and I add the centre of gravity. I then decode the three part messages and count their indexes, so that parts 0, 1 and 2 must each appear once. Three copies of part 0 would have the right kinds and the wrong content. I count the indexes instead of fixing their order, because a receiver stores parts by index and the order does not matter to it.

The repeated decoding belongs in the fixture. I add Sent, SentSound, SentPart, SentChat and ExpectSticks beside the existing Relayed helper. Sent uses at(), so a missing packet raises an exception instead of reading past the vector. The decoding helpers record a failure when the decoder refuses a packet, and they name the packet index, which helps when a test sends many messages. SentPart also takes the expected part index, since a correct state under the wrong index is still a wrong message.

I considered comparing whole packets with freshly encoded ones. That would be shorter, but a failure would print two long byte lists and leave the reader to find the field. It would also force an expectation about the addressee on every message. I leave addressees out of the new checks, because the need here is about carried values, and the target of these broadcasts is something I would first have to confirm in the client.

The new cases should pass with the client as it stands, because each expected value comes from an input of the test or from a limit the interface states. I have not run them, so that still has to be checked. The clock steps in the existing tests and their kind checks stay as they are, so the rate rules remain pinned exactly as before. The new assertions only read packets that have already been recorded.

@@ -54,6 +54,31 @@
         for (const auto& l : log.QueuedLines())
             if (l == line) return true;
         return false;
+    }
+    // What sent packet i carries: its kind alone does not show a wrong value. A packet that
+    // cannot be read as the kind asked for fails the test.
+    const Packet& Sent(size_t i) const { return out.sent.at(i).bytes; }
+    ReceivedSoundState SentSound(size_t i) const {
+        ReceivedSoundState sound;
+        EXPECT_TRUE(DecodeSoundState(Sent(i).data(), Sent(i).size(), sound)) << "packet " << i;
+        return sound;
+    }
+    PartState SentPart(size_t i, uint32_t index) const {
+        PartState part;
+        uint32_t sentIndex = 0;
+        EXPECT_TRUE(DecodePartFull(Sent(i).data(), Sent(i).size(), sentIndex, part)) << "packet " << i;
+        EXPECT_EQ(sentIndex, index) << "packet " << i;
+        return part;
+    }
+    std::string SentChat(size_t i) const {
+        std::string text;
+        EXPECT_TRUE(DecodeChat(Sent(i).data(), Sent(i).size(), text)) << "packet " << i;
+        return text;
+    }
+    void ExpectSticks(size_t i, const int32_t (&expected)[4]) const {
+        int32_t sticks[4] = {};
+        EXPECT_TRUE(DecodeSticks(Sent(i).data(), Sent(i).size(), sticks)) << "packet " << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(sticks[k], expected[k]) << "packet " << i << " stick " << k;
     }
     static Packet Relayed(const Packet& gameMessage, uint16_t sender) {
         return RelayedFrom(gameMessage.data(), gameMessage.size(), sender);
@@ -179,10 +204,16 @@
         Receive(EncodeLoginReply({}));
         EXPECT_TRUE(client.Admitted());
         EXPECT_EQ(Kinds(), std::vector<uint32_t>({kModelChoice}));
+        uint32_t model = 0;
+        ASSERT_TRUE(DecodeModelChoice(Sent(0).data(), Sent(0).size(), model));
+        EXPECT_EQ(model, 1u);
         flyAFrame();
         EXPECT_EQ(Kinds(), std::vector<uint32_t>({kModelChoice, kPosition, kSoundState, kPartFull, kPartFlag, kSticks}));
+        EXPECT_EQ(SentSound(2).values[2], connection + 1);  // this session's sound, not the last one's
+        ExpectSticks(5, sticks);
         EXPECT_TRUE(client.SendChat("hello"));
         EXPECT_EQ(KindOf(out.sent.back().bytes), 16u);
+        EXPECT_EQ(SentChat(out.sent.size() - 1), "hello");
         client.ClearThings();
         // The session is lost: the next connection starts unadmitted, as any connection the
         // client is wired to does.
@@ -191,6 +222,52 @@
         Receive(EncodeLoginReply({}));
         client.SetOutbound(&out);
         EXPECT_FALSE(client.Admitted());
+    }
+}
+
+// The first 8 characters of the name and of the password travel, and the first 80 of a chat
+// line: a longer text is cut, not refused.
+TEST_F(ClientTest, LongTextsAreCutToWhatTheMessagesCarry) {
+    client.SetLogin("Longpilot", "longsecret");
+    Receive(EncodeServerConfig({0, 0, 15, 150, 150, 0}));
+    ASSERT_EQ(out.sent.size(), 1u);
+    ClientLoginData login;
+    ASSERT_TRUE(DecodeClientLogin(Sent(0).data(), Sent(0).size(), login));
+    EXPECT_EQ(login.name, "Longpilo");
+    EXPECT_EQ(login.password, "longsecr");
+    Receive(EncodeLoginReply({}));
+    out.sent.clear();
+    const std::string line(kChatTextChars, 'a');
+    EXPECT_TRUE(client.SendChat(line));
+    EXPECT_TRUE(client.SendChat(line + "bc"));
+    EXPECT_EQ(SentChat(0), line);
+    EXPECT_EQ(SentChat(1), line);
+}
+
+// Neighbouring values differ, so that one sent in another's place shows.
+TEST_F(ClientTest, APositionAndAPartCarryTheCallersValuesInTheirPlaces) {
+    Configure();
+    now = 0.2;
+    const float scale[3] = {1, 2, 3}, rotation[3] = {0.1f, 0.2f, 0.3f}, position[3] = {7, 8, 9};
+    const float colour[3] = {0.25f, 0.5f, 0.75f};
+    client.SendPosition({1, 2, 3}, Quaternion {1, 0, 0, 0}, {4, 5, 6});
+    client.SendPartState(3, 1, 0, 0.5, scale, rotation, position, colour[0], colour[1], colour[2]);
+    ASSERT_EQ(Kinds(), std::vector<uint32_t>({kPosition, kPartFull}));
+    PositionData sent;
+    ASSERT_TRUE(DecodePosition(Sent(0).data(), Sent(0).size(), sent));
+    EXPECT_TRUE(sent.centreOfGravity == Vector3({1, 2, 3}));
+    EXPECT_TRUE(sent.position == Vector3({4, 5, 6}));
+    EXPECT_EQ(sent.orientation.x, 1.0f);
+    EXPECT_EQ(sent.orientation.w, 0.0f);
+    const PartState part = SentPart(1, 3);
+    EXPECT_EQ(part.visible, 1);
+    EXPECT_EQ(part.shadow, 0);
+    EXPECT_EQ(part.lightingFactor, 0.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(part.scale[i], scale[i]) << i;
+        EXPECT_EQ(part.rotation[i], rotation[i]) << i;
+        EXPECT_EQ(part.position[i], position[i]) << i;
+        EXPECT_EQ(part.colour[i], colour[i]) << i;
     }
 }
 
@@ -229,6 +306,8 @@
     now = 1.202;
     client.SendInputState(b);
     EXPECT_EQ(Kinds(), std::vector<uint32_t>({kSticks, kSticks}));
+    ExpectSticks(0, a);
+    ExpectSticks(1, b);
 }
 
 TEST_F(ClientTest, SoundStateVersusSoundLevelsWithTheRepeatFlag) {
@@ -257,6 +336,14 @@
     ASSERT_TRUE(DecodeSoundLevels(out.sent[2].bytes.data(), out.sent[2].bytes.size(), frequency, volume));
     EXPECT_EQ(frequency, 11025);
     EXPECT_EQ(volume, -500);
+    // The first full state and its repeat are the same; the last is the caller's state now.
+    for (size_t i : {0u, 1u}) {
+        const ReceivedSoundState full = SentSound(i);
+        EXPECT_EQ(full.values[0], 22050) << i;
+        EXPECT_EQ(full.values[1], -500) << i;
+        EXPECT_EQ(full.flags[0], 1) << i;
+    }
+    EXPECT_EQ(EncodeSoundState(G, 0, SentSound(3)), EncodeSoundState(G, 0, s));
 }
 
 TEST_F(ClientTest, PartsGoFullThenAsChangedVectorsAndFlagsOnlyAfterAFullSend) {
@@ -292,10 +379,25 @@
     now = 0.84;
     client.SendPartState(1, 1, 0, 1.0, scale, rotation, position, 1, 1, 1);  // shadow changed: full
     EXPECT_EQ(Kinds(), std::vector<uint32_t>({kPartFull, kFirst, kThird, kSecond, kPartFull}));
+    // The first vector is the scale, the second the rotation; the full state holds them all.
+    ASSERT_TRUE(DecodePartVector(Sent(1).data(), Sent(1).size(), index, v, flag));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(v[0], 2.0f);
+    ASSERT_TRUE(DecodePartVector(Sent(3).data(), Sent(3).size(), index, v, flag));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(v[1], 1.0f);
+    const PartState full = SentPart(4, 1);
+    EXPECT_EQ(full.shadow, 0);
+    EXPECT_EQ(full.scale[0], 2.0f);
+    EXPECT_EQ(full.rotation[1], 1.0f);
+    EXPECT_EQ(full.position[2], 5.0f);
     // The flag after a full send: at once, without a rate limit; only when it changes.
     client.SendPartFlag(1, 0);
     client.SendPartFlag(1, 0);
     EXPECT_EQ(Kinds().back(), kPartFlag);
+    ASSERT_TRUE(DecodePartFlag(Sent(5).data(), Sent(5).size(), index, flag));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(out.sent.size(), 6u);
     // Ten intervals after the full send clear time the full state goes again.
     now = 2.5;
@@ -342,6 +444,17 @@
     ASSERT_TRUE(DecodePosition(out.sent[1].bytes.data(), out.sent[1].bytes.size(), kept));
     EXPECT_EQ(kept.position.z, 7.0f);
     EXPECT_EQ(kept.senderTime, 0.3);
+    EXPECT_EQ(kept.centreOfGravity.y, 1.0f);
+    // Each part up to the highest goes once.
+    int timesSent[3] = {};
+    for (size_t i = 3; i < 6; ++i) {
+        uint32_t index = 0;
+        PartState part;
+        ASSERT_TRUE(DecodePartFull(Sent(i).data(), Sent(i).size(), index, part)) << i;
+        ASSERT_LT(index, 3u);
+        ++timesSent[index];
+    }
+    for (int times : timesSent) EXPECT_EQ(times, 1);
     out.sent.clear();
     Receive(EncodeJoin(R, 97, "Cy"));
     EXPECT_EQ(out.sent.size(), 6u);
